toint promises the "%i" rule, with a value beyond 32 bits keeping its low 32 bits, but the result depends on the platform. Where long is 32 bits wide, "0xFFFFFFFF" comes back as 2147483647 instead of -1. Leading whitespace follows the current locale, and a C library that follows C23 also reads "0b10" as binary. Make toint give the same number for the same text on every platform: decimal, "0x" hexadecimal and leading-zero octal, no binary prefix, fixed ASCII whitespace. Numbers beyond 64 bits should keep giving what a 64-bit long gives today.

toint hands the whole job to std::strtol with base 0, stores the result in a long and then keeps the low 32 bits through int(uint32_t(value)). The cast is right for the documented rule, but it can only work if the wide value reaches it. That depends on the width of long, which C++ guarantees to be at least 32 bits and no more.

On a platform with a 64-bit long, "4294967297" becomes the long 4294967297, and its low 32 bits are 1, as the header promises. With a 32-bit long, strtol cannot represent that value, so it returns LONG_MAX, which is 2147483647, and the cast passes that through unchanged. The information is already lost before the cast runs.

The hexadecimal case matters more in practice, because a 32-bit mask or colour is naturally written as "0xFFFFFFFF". A 64-bit long gives 4294967295, and the cast turns it into -1. A 32-bit long clamps the same text to 2147483647, which has a different top bit. The function still returns 0 in both cases, so a caller such as the config reader, which only treats a nonzero return as failure, has no way to notice.

Two smaller dependencies come from the same call. strtol skips whatever isspace accepts in the current locale, whereas the comment at the top of the file promises fixed ASCII character tests. In addition, C23 extends base 0 with a binary prefix, so a C library that follows it can read "0b10" as 2, while an older one stops after the zero and gives 0. The "%i" rule in the header names decimal, hexadecimal and octal, and nothing else.

The smallest remedy would be std::strtoll, since long long is at least 64 bits everywhere. It would cure the clamping at 32 bits, but it would leave both the whitespace and the binary prefix to the library. std::from_chars is independent of the locale, but it does not choose the base from a prefix, rejects a leading plus sign and skips no whitespace, so most of the rule would still have to be written around it. The grammar is small enough that I prefer to read it directly and have the whole rule in one place.

I split the reading into the steps of the grammar: whitespace, an optional sign, an optional prefix that selects the base, and then the digits. Each step is a short helper in the anonymous namespace, and toint calls them in order. The helpers need is_blank and lower, which are currently defined after toint, so these two have to move up to the first anonymous namespace. Their bodies stay exactly as they are, so TrimString and the lower-casing functions see no difference.

For the whitespace I use the six characters that isspace accepts in the "C" locale. is_blank covers four of them: blank, tab, CR and LF. Vertical tab and form feed are missing there, and I must not add them to is_blank itself, because TrimString would then strip characters that its contract leaves alone. A separate is_number_space that builds on is_blank keeps the two sets apart.

The prefix needs care at the end of the text. "0x" counts as a hexadecimal prefix only if a hexadecimal digit follows it. Otherwise the number is just the zero, so "0x" and "0xg" both give 0. Checking p[2] is safe, because it is read only after p[0] is '0' and p[1] is an x, so the terminating NUL cannot lie before p[2]. In "08" the leading zero selects base 8, the 8 is not an octal digit, and the result is 0, as it is with strtol.

Overflow is the part where I have to preserve existing behaviour deliberately. With a 64-bit long, strtol clamps "99999999999999999999" to 9223372036854775807, whose low 32 bits are all ones, so toint returns -1. For the same text with a minus sign, the clamped value is -9223372036854775808 and its low 32 bits are 0. Simply letting an unsigned accumulator wrap would give different numbers there, so I clamp to the same limits, with the negative limit one larger than the positive one.

The digit loop therefore has to detect the overflow before it multiplies. The test value > (limit - digit) / base is exact: value * base + digit fits within limit precisely when value is at most that quotient, since integer division rounds down. Once the test fires, the remaining digits no longer matter, and the helper can return limit at once.

I keep the magnitude in a uint64_t and apply the sign by subtracting from zero, which is well defined modulo 2^64. Negating a signed value would be undefined for the largest negative magnitude. For "-1" the subtraction gives 18446744073709551615, the cast to uint32_t keeps 4294967295, and the conversion to int gives -1. The existing final assignment still suits the new type of value, so it can stay as it stands.

After this change "0xFFFFFFFF" selects base 16 and reaches the magnitude 4294967295, so *out is -1 whatever the width of long. "4294967297" gives 1 in the same way, and "0b10" gives 0, because the b is not an octal digit. Everyday inputs keep their results: "12ab" gives 12, "010" gives 8, and an empty text gives 0. The null check comes first as before, so a null argument still returns 1 with *out unchanged.

A test should pin down "0xFFFFFFFF", "4294967297" and both signs of a number beyond 64 bits, as well as the incomplete prefixes "0x" and "0xg", "0b10", and a number behind a vertical tab. Those cases are most useful when the suite also runs on a target with a 32-bit long, because elsewhere most of them already pass. <cstdlib> was probably there only for strtol, so it can go, and the comment at the top of the file should say that number reading is independent of the locale and of the width of long too.

@@ -1,18 +1,68 @@
 /*
  * Edits NUL-terminated texts for callers: placeholder replacement, number reading, trimming,
  * search keys and splitting. Apart from replace_string, which builds its result in a scratch area,
- * the editing functions work in place and never lengthen the text. Character tests cover fixed
- * ASCII sets, independent of the locale.
+ * the editing functions work in place and never lengthen the text. Character tests and number
+ * reading cover fixed ASCII sets, independent of the locale and of the width of long.
  */
 #include "message_queue/text_helpers.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr size_t kScratchSize = 65280;
+// The largest positive number toint reads before it clamps; a negative one may be one larger.
+constexpr uint64_t kMaxMagnitude = uint64_t(INT64_MAX);
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What may stand before a number. Wider than is_blank, which also decides what TrimString removes.
+bool is_number_space(char c) { return is_blank(c) || c == '\v' || c == '\f'; }
+
+// The value of c as a digit of base (at most 16), or -1 when it is none.
+int digit_value(char c, int base) {
+  const char digit = lower(c);
+  int value = -1;
+  if (digit >= '0' && digit <= '9') {
+    value = digit - '0';
+  } else if (digit >= 'a' && digit <= 'f') {
+    value = digit - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
+
+// Moves p past one optional sign and tells whether it was a minus.
+bool read_sign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Picks the base from the prefix and moves p past "0x". Without a hexadecimal digit behind it,
+// "0x" is only the number 0 followed by an unfit character.
+int read_base(const char*& p) {
+  if (p[0] != '0') return 10;
+  if (lower(p[1]) == 'x' && digit_value(p[2], 16) >= 0) {
+    p += 2;
+    return 16;
+  }
+  return 8;
+}
+
+// Reads digits up to the first unfit character; a number above limit gives limit.
+uint64_t read_magnitude(const char* p, int base, uint64_t limit) {
+  uint64_t value = 0;
+  for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
+    // Tested before the multiplication, so value never wraps.
+    if (value > (limit - uint64_t(digit)) / uint64_t(base)) return limit;
+    value = value * uint64_t(base) + uint64_t(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 int replace_string(char* out, int out_size, const char* text, const char* find, const char* replacement) {
   if (!out || out_size < 1 || !text || !find || !replacement || find[0] == '\0') return 1;
@@ -46,20 +96,20 @@
 
 int toint(const char* text, int* out) {
   if (!text || !out) return 1;
-  // Base 0 picks the base from the prefix: "010" gives 8, "0x10" gives 16. Reading stops at the
-  // first unfit character, so "12ab" gives 12.
-  long value = std::strtol(text, nullptr, 0);
+  const char* rest = text;
+  while (is_number_space(*rest)) ++rest;
+  const bool negative = read_sign(rest);
+  // The prefix picks the base: "010" gives 8, "0x10" gives 16. Reading stops at the first unfit
+  // character, so "12ab" gives 12 and "0b10" gives 0.
+  const int base = read_base(rest);
+  const uint64_t limit = kMaxMagnitude + (negative ? 1 : 0);
+  const uint64_t magnitude = read_magnitude(rest, base, limit);
+  // Unsigned, so that negating is defined for every magnitude. "0xFFFFFFFF" gives -1 and
+  // "4294967297" gives 1; beyond 64 bits the clamped value gives -1, or 0 with a minus sign.
+  const uint64_t value = negative ? 0 - magnitude : magnitude;
   *out = int(uint32_t(value));
   return 0;
 }
-
-namespace {
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 void TrimString(char* s) {
   if (!s) return;
